The COFF reader's knowledge of the file formats is scattered through ReadCoffSymbolsFromImage. The entry size is chosen in a switch on the magic number, the header check for 0x1234 stands apart from it, and the walk tests for 20-byte entries again to find the auxiliary count. A new compiler format that updates one spot and misses another would be read wrongly without any message. Please restructure this so that each format is described once and decoding a symbol is separate from matching it to a variable. Results, messages and their order must stay the same.

ReadCoffSymbolsFromImage currently does three jobs in one body. It recognises the file format, it decodes raw symbol entries, and it matches the decoded names against the flowchart's variables. Each job is short, but they are interleaved, and what the code knows about a format ends up in three separate statements.

The first statement is the switch on the magic number, which sets m_entrySize to 18 for 0x0A12, 0x1234 and 0x1236, and to 20 for 0x1240. The second is the line after it, which tests for magic 0x1234 again and shows message 33436 when the 16-bit value at byte 16 is not 16. The third is the `wide` flag, which is derived from m_entrySize == 20 and later chooses between byte 19 and byte 17 for the auxiliary count.

The third statement is the most fragile. Suppose someone adds a format with 22-byte entries by writing one more case in the switch. `wide` is then false, so the walk takes the auxiliary count from byte 17 of the entry, although the last byte is byte 21. The step to the next symbol then depends on an unrelated byte. At best the count comparison at the end gives a warning, and at worst wrong addresses are accepted silently.

The comment in the walk already states the rule that removes this trap: the auxiliary count is the entry's last byte. Both 17 and 19 are simply the entry size minus one. If the code computes the position that way, the flag has no reason to exist, and the entry size becomes the only fact about the layout that a format has to supply.

I therefore want a small constant table, kFormats, with one row per known magic number. Each row holds the magic, the entry size and the value expected at byte 16 of the header, which in a standard COFF header is the size of the optional header. Only 0x1234 has such an expectation today, so the other three rows hold 0, which means that any value is accepted. FindFormat searches the table and returns a null pointer for an unknown magic.

I considered keeping the switch and letting it set the auxiliary position and the expected header value as well. That would bring the facts closer together, but every case would need three assignments, and the four formats could no longer be compared at a glance. A table also fits the data better, because the formats differ only in values and not in behaviour. A class hierarchy or a set of callbacks would be far too much for two entry sizes.

An unknown magic needs care, because it is not a refusal. The present default case shows message 33435, notes that it was shown, and goes on with 18-byte entries. I keep exactly that: a null result from FindFormat shows the message, sets formatShown, and m_entrySize takes kDefaultEntrySize. ReleaseSymbols resets m_entrySize to the same 18, so it uses the constant too, and the fallback and the reset state cannot drift apart.

The `refuse` lambda is also awkward. Every call passes a flag that says whether the format message has already appeared, and a new return path could easily pass the wrong one. If formatShown is declared first and captured by reference, the lambda always sees its current value. The call for an image shorter than the header runs while formatShown is still false, so it shows the message just as refuse(false) does now.

Decoding one entry moves into DecodeSymbol, which fills a CoffSymbol with the name, the value and the number of table entries the symbol occupies. It can be a free function in the anonymous namespace, because CoffByte, CoffU16, CoffU32, ReadCoffName and the getters for the string table offset and the entry size are public members of CICD. A private member function would need a declaration in the class header, and a detail of this reader does not justify that. The image size has no public getter, so the caller passes it in.

The only failure DecodeSymbol can report is a long name whose offset leads to or past the end of the image. The comparison stays `>=` on a 64-bit sum, and the walk answers false by refusing the file, as it does now. Neither the value nor the auxiliary count is read before that check today, and the same order holds in the new function. The symbol is created afresh on each pass of the loop, so nothing carries over from one entry to the next.

As a first example, take a file with magic 0x1240 and a symbol at position 200 whose last byte is 2. Under the present lines, `wide` is true, the count comes from byte 219, `entries` is 3 and the walk moves on by 60 bytes to 260. Under the new lines the table gives an entry size of 20, DecodeSymbol reads byte 200 + 20 - 1, which is again 219, and the step is again 60. For an 18-byte format the same entry position gives byte 217 and a step of 54 both ways.

As a second example, take a file of 100 bytes with magic 0x9999 and a symbol table offset of 5000. Today the default case shows 33435, and the bounds check then calls refuse(true), which returns false without a second box. With the new lines FindFormat returns null, 33435 is shown once, formatShown becomes true, and `refuse` finds it set and stays silent. If the same file had magic 0x1236, no message would appear until the bounds check, and `refuse` would then show 33435, as it does at present.

The matching step keeps its meaning. A name that CSymbolToVariableName leaves unchanged apart from case is still skipped, and a match still stores the variable's key with the value cast to int. m_entriesWalked still adds up the symbols together with their auxiliary entries, so the comparison with m_symbolCount after the loop gives the same warning in the same cases. The document class and the fuzz target that call ReadCoffFile have nothing to adapt, because no signature changes.

A test should pin down what the restructuring could disturb. One file per known magic, each with a symbol that has auxiliary entries followed by a second symbol, shows that the step is right for both entry sizes, because the second symbol is found only if it is. A further case with an unknown magic and a table that does not fit should expect exactly one message, and a 0x1234 file with a value other than 16 at byte 16 should show 33436 and still give its addresses. The existing reader tests probably cover part of this already, and they should pass unaltered.

@@ -25,6 +25,31 @@
 constexpr std::uint64_t kHeaderSize = 20;
 constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFull;
 constexpr size_t kMaxNameLength = 65536;
+// The entry size before a file is read, and for a file of an unknown format.
+constexpr int kDefaultEntrySize = 18;
+
+// What sets one COFF format apart from the others. The fields inside a symbol entry stand at the
+// same places in all of them, except for the auxiliary count, which is always the last byte.
+struct CoffFormat {
+    WORD magic;
+    int entrySize;
+    // The value the header must hold at byte 16; 0 where any value is accepted.
+    WORD optionalHeaderSize;
+};
+
+constexpr CoffFormat kFormats[] = {
+    {0x0A12, 18, 0},
+    {0x1234, 18, 16},
+    {0x1236, 18, 0},
+    {0x1240, 20, 0},
+};
+
+// One decoded symbol. The entries are the symbol's own and its auxiliary ones.
+struct CoffSymbol {
+    std::wstring name;
+    DWORD value = 0;
+    DWORD entries = 1;
+};
 
 void CoffMessage(UINT number) {
     ShowMessageBox(DocText(number), MB_OK);
@@ -37,6 +62,36 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The format with that magic number, or null when it is unknown.
+const CoffFormat* FindFormat(WORD magic) {
+    for (const CoffFormat& format : kFormats) {
+        if (format.magic == magic) return &format;
+    }
+    return nullptr;
+}
+
+// Decodes the symbol at pos; false when its long name would start outside the image.
+bool DecodeSymbol(const CICD& icd, std::uint64_t pos, std::uint64_t imageSize, CoffSymbol& symbol) {
+    // A zero first byte marks a long name, found through the string table offset at byte 4.
+    // Otherwise the name stands in the entry itself, with no closing zero when it fills all 8
+    // bytes.
+    if (icd.CoffByte(pos) == 0) {
+        const DWORD offset = icd.CoffU32(pos + 4);
+        if (icd.GetStringTableOffset() + offset >= imageSize) return false;
+        symbol.name = icd.ReadCoffName(offset);
+    } else {
+        std::string shortName;
+        for (int i = 0; i < 8 && icd.CoffByte(pos + i) != 0; ++i)
+            shortName.push_back(static_cast<char>(icd.CoffByte(pos + i)));
+        symbol.name = plat::FromCp1252(shortName);
+    }
+    symbol.value = icd.CoffU32(pos + 8);
+    // The auxiliary count is the entry's last byte. Two auxiliary entries give 3, a step of 54
+    // bytes in an 18-byte table; the 1 for the symbol itself makes sure the walk moves on.
+    symbol.entries = 1u + icd.CoffByte(pos + icd.GetSymbolEntrySize() - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -71,7 +126,7 @@
     m_imageSize = 0;
     m_symbolOffset = 0;
     m_symbolCount = 0;
-    m_entrySize = 18;
+    m_entrySize = kDefaultEntrySize;
     m_stringOffset = 0;
     m_entriesWalked = 0;
 }
@@ -131,71 +186,46 @@
 }
 
 bool CICD::ReadCoffSymbolsFromImage(VarManager& variables, std::vector<std::pair<std::wstring, int>>& found) {
-    // A file that cannot hold its own header or symbol table is refused as a whole.
-    auto refuse = [](bool shown) {
-        if (!shown) CoffMessage(33435);
+    // A file that cannot hold its own header or symbol table is refused as a whole. The message is
+    // left out when the unknown format has already shown it.
+    bool formatShown = false;
+    auto refuse = [&formatShown] {
+        if (!formatShown) CoffMessage(33435);
         return false;
     };
-    if (m_imageSize < kHeaderSize) return refuse(false);
-    const WORD magic = CoffU16(0);
-    bool formatShown = false;
-    switch (magic) {
-        case 0x0A12:
-        case 0x1234:
-        case 0x1236:
-            m_entrySize = 18;
-            break;
-        case 0x1240:
-            m_entrySize = 20;
-            break;
-        // An unknown format is reported, then still read as if it had 18-byte entries.
-        default:
-            CoffMessage(33435);
-            formatShown = true;
-            m_entrySize = 18;
-            break;
-    }
-    if (magic == 0x1234 && CoffU16(16) != 16) CoffMessage(33436);
+    if (m_imageSize < kHeaderSize) return refuse();
+    const CoffFormat* format = FindFormat(CoffU16(0));
+    // An unknown format is reported, then still read as if it had entries of the default size.
+    if (format == nullptr) {
+        CoffMessage(33435);
+        formatShown = true;
+    }
+    m_entrySize = format != nullptr ? format->entrySize : kDefaultEntrySize;
+    if (format != nullptr && format->optionalHeaderSize != 0 && CoffU16(16) != format->optionalHeaderSize)
+        CoffMessage(33436);
     m_symbolOffset = CoffU32(8);
     m_symbolCount = CoffU32(12);
     // The string table follows the symbols directly: a table at 256 with 10 entries of 18 bytes
     // puts it at 436. The sum is made in 64 bits, since a 32-bit count times the entry size could
     // wrap and slip past the check below.
     m_stringOffset = std::uint64_t{m_symbolOffset} + std::uint64_t{m_symbolCount} * m_entrySize;
-    if (m_symbolOffset > m_imageSize || m_stringOffset > m_imageSize) return refuse(formatShown);
-
-    const bool wide = m_entrySize == 20;
+    if (m_symbolOffset > m_imageSize || m_stringOffset > m_imageSize) return refuse();
+
     m_entriesWalked = 0;
     // Each symbol is counted with its auxiliary entries, which carry nothing used here; a
     // symbol whose auxiliary entries run past the table makes the count differ.
     for (std::uint64_t pos = m_symbolOffset; pos < m_stringOffset;) {
-        std::wstring name;
-        // A zero first byte marks a long name, found through the string table offset at byte 4.
-        // Otherwise the name stands in the entry itself, with no closing zero when it fills all 8
-        // bytes.
-        if (CoffByte(pos) == 0) {
-            const DWORD offset = CoffU32(pos + 4);
-            if (m_stringOffset + offset >= m_imageSize) return refuse(formatShown);
-            name = ReadCoffName(offset);
-        } else {
-            std::string shortName;
-            for (int i = 0; i < 8 && CoffByte(pos + i) != 0; ++i)
-                shortName.push_back(static_cast<char>(CoffByte(pos + i)));
-            name = plat::FromCp1252(shortName);
-        }
-        const DWORD value = CoffU32(pos + 8);
-        // The auxiliary count is the entry's last byte. Two auxiliary entries give 3, a step of 54
-        // bytes in an 18-byte table; the 1 for the symbol itself makes sure the loop moves on.
-        const DWORD entries = 1u + CoffByte(pos + (wide ? 19 : 17));
-        const std::wstring variableName = CSymbolToVariableName(name);
+        CoffSymbol symbol;
+        if (!DecodeSymbol(*this, pos, m_imageSize, symbol)) return refuse();
+        const std::wstring variableName = CSymbolToVariableName(symbol.name);
         // A name that the conversion leaves unchanged, apart from case, is not looked up as a
         // flowchart variable.
-        if (!plat::EqualsNoCase(variableName, name)) {
+        if (!plat::EqualsNoCase(variableName, symbol.name)) {
             if (Variable* v = variables.FindVariable(variableName))
-                found.emplace_back(v->GetKey(), static_cast<int>(value));
+                found.emplace_back(v->GetKey(), static_cast<int>(symbol.value));
         }
-        m_entriesWalked += entries;
-        pos += std::uint64_t{entries} * m_entrySize;
+        m_entriesWalked += symbol.entries;
+        pos += std::uint64_t{symbol.entries} * m_entrySize;
     }
     // A differing count is only a warning: the addresses found are still used.
     if (m_entriesWalked != m_symbolCount) ShowMessageBox(L"Warning: m_iVarSymbolCount != mFileHeader.f_nsyms", MB_OK);
